A message to an eager stream, such as one on a terminal, should reach the file in one piece at the end of the call that gives it. Today `write_format()` writes out what it has after each text value, so one short line takes several writes and another process can print in between. `write_fields()` has the opposite fault: its line stays in the buffer until something else writes.

Please also stop lines with texts or numbers from going down the slow path when they fit the buffer. The bytes written must stay the same.

An eager writer is meant to write out what it is given at the end of every call. The code misses that in two opposite ways. Formatted lines go out too early, in fragments, and lines laid straight into the buffer go out too late.

The early case comes from `write_format_by_pieces()`. For a text value it calls `write_text()`, which goes through `write_bytes()`, and `write_bytes()` ends with a drain when the writer is eager. That is right for a caller outside, but here it fires in the middle of a line. An eager stream always takes this path, because `write_format()` tests `out->writer.eager` before it considers the direct one.

Take the format "cannot open %s\n" with the text "a.htm" on an eager stream whose buffer is empty. The 12 plain bytes go into the buffer, then the 5 bytes of the name, and the drain inside `write_bytes()` writes 17 bytes. The CR LF follows, and the drain at the end of `write_format()` writes those 2 bytes on their own. A line with two texts takes three writes, and output from another process can land at each break.

The late case is in `wrote_to()`. It records the new length and writes whole blocks once there is at least one, but it never looks at `eager`. `write_fields()` ends in `wrote_to()`, and `give_back()` hands its room over through it too. A short line given to an eager stream that way therefore waits in the buffer until a later call drains it.

The smallest repair would be a text append that does not drain, used inside the pieces. I need that anyway, but alone it leaves `write_format()` with a direct path that only lines made of fields can take. A line with one number or one text is still assembled from many small appends, each of which probably makes its own check against the block. The direct path already does what an eager message needs, which is to lay the whole line down and then settle once, so I widen it instead of keeping eager streams away from it.

For that, `write_format()` has to know an upper bound on the line before it starts. A field takes exactly its length. A number takes at most `util::kDecimalRoom` bytes, which is 21 and includes the sign. A text takes at most twice its `strlen()`, which is the case where every byte is a newline. `most_bytes()` gives that bound for each kind, and the sum with the plain bytes goes to `write_room()`, which returns null when the stream has failed or the bytes and their slack do not fit. This replaces the open-coded test, and `eager` drops out of the decision.

The bound can be too high, and that is harmless. A line that would have fitted but whose bound does not fit goes by pieces and yields the same bytes. Counting the newlines exactly would need a further pass over each text just to move that threshold. I do accept a second `strlen()` on each text, once to measure and once to lay down, since these texts are probably file names and short messages.

Laying down is the job of `put_value()`, with `put_text()` and `put_number()` under it. Each writes from `to` and returns the new end, which is how the existing loop already advances. `append_number()` then formats into a local array through `put_number()`, so the digits are produced in one place. A value is still chosen by its own kind and not by the letter in the format, and a missing value still writes nothing, because the loop keeps its `arg != args.end()` test.

The slow path needs the conversion too, for texts of any length. `append_text()` reuses `put_text()` on parts that are sure to fit. A part is half of the distance from the current length to `kWriteBlockSize + Format::kSlack`, so even a part made wholly of newlines stays inside it. The stream header already asserts that the buffer holds that many bytes. Since the buffer should hold less than a block when a part starts, the distance is at least 33 and a part is at least 16 bytes, so the loop always advances.

Stopping at most `kSlack` bytes past the block matters as well. Filling the whole buffer would be simpler to describe, but it could leave a long tail to move to the front after each block. With this limit at most 32 bytes are moved. Output still leaves through `write_whole_blocks()`, so a file keeps being written block by block, and the loop ends as soon as the stream has failed. `write_bytes()` becomes a call to `append_text()` followed by the same eager drain as before.

In `wrote_to()` I test `eager` first and drain everything, and otherwise write whole blocks as now. With the drain first, an eager line laid down directly goes out in one `write_through()` even if it is longer than a block. That one place covers `write_fields()`, `give_back()` and the direct path of `write_format()`. For a stream that is not eager the cost is one more test of a flag per call.

With these in place, the first example has a bound of 14 plain bytes plus 10 for the text, 24 in all. It gets its room, lays down 19 bytes, and `wrote_to()` drains those 19 together. For a stream that is not eager, take "line %d of %s\n" with 42 and the text "a\nb". At present that takes seven appends: three for "line ", the digits and " of ", three for the text and its converted newline, and one for the line end. Under the new code the bound is 11 plus 21 plus 6, or 38, and a single room check covers the 17 bytes actually laid down.

A very long message can still leave in several writes. If its bound exceeds the buffer it goes by pieces, and blocks go out as they fill. That is unavoidable for a line larger than the buffer, and the final drain still happens once, at the end of the call. A line whose bound is too large but whose real output is shorter than a block also goes out together, because nothing in the pieces drains early any more.

Tests should pin the bytes first: texts with no newline, with only newlines, and with one at either end, plus zero, a negative number and the most negative `long`, each compared with the expected CR LF output. A text much longer than a block, with newlines falling around the block's end, exercises the parts in `append_text()`. For eager streams, a datagram or packet-mode descriptor would show how many writes a message takes, with one expected for a short line with two texts. A `write_fields()` line on an eager stream should be readable before any other call is made on it.

@@ -67,28 +67,58 @@
   }
 }
 
-void append_number(Stream* out, long number) {
+// put_text() and put_number() lay bytes down from `to` on, where the caller
+// has made sure of the room, and return where they end.
+
+// `count` bytes, each "\n" as CR LF: at most twice `count`.
+char* put_text(char* to, const char* bytes, std::size_t count) {
+  const char* const end = bytes + count;
+  while (bytes < end) {
+    const void* newline = std::memchr(bytes, '\n', end - bytes);
+    const char* const at = newline ? static_cast<const char*>(newline) : end;
+    std::memcpy(to, bytes, at - bytes);
+    to += at - bytes;
+    if (!newline) break;
+    *to++ = '\r';
+    *to++ = '\n';
+    bytes = at + 1;
+  }
+  return to;
+}
+
+// The digits of `number`, its sign included: at most util::kDecimalRoom.
+char* put_number(char* to, long number) {
   char digits[util::kDecimalRoom];
   char* const end = digits + sizeof digits;
   const char* const first = util::decimal_before(end, number);
-  append(out, first, static_cast<std::size_t>(end - first));
+  std::memcpy(to, first, static_cast<std::size_t>(end - first));
+  return to + (end - first);
+}
+
+void append_number(Stream* out, long number) {
+  char digits[util::kDecimalRoom];
+  append(out, digits, static_cast<std::size_t>(put_number(digits, number) - digits));
+}
+
+// append() for a text, each "\n" as CR LF: in parts that fit even when every
+// byte is a newline. A part ends at most Format::kSlack bytes past the block,
+// which the buffer has room for, so that little is left past it to move.
+void append_text(Stream* out, const char* bytes, std::size_t count) {
+  while (count > 0 && !out->writer.failed) {
+    std::size_t part = (kWriteBlockSize + Format::kSlack - out->writer.length) / 2;
+    if (part > count) part = count;
+    const char* const end = put_text(out->buffer + out->writer.length, bytes, part);
+    out->writer.length = static_cast<std::size_t>(end - out->buffer);
+    bytes += part;
+    count -= part;
+    write_whole_blocks(out);
+  }
 }
 
 }  // namespace
 
 void write_bytes(Stream* out, const char* bytes, std::size_t count) {
-  const char* end = bytes + count;
-  while (bytes < end) {
-    const void* newline = std::memchr(bytes, '\n', end - bytes);
-    if (!newline) {
-      append(out, bytes, end - bytes);
-      break;
-    }
-    const char* at = static_cast<const char*>(newline);
-    append(out, bytes, at - bytes);
-    append(out, "\r\n", 2);
-    bytes = at + 1;
-  }
+  append_text(out, bytes, count);
   if (out->writer.eager) drain(out);
 }
 
@@ -98,8 +128,29 @@
 
 namespace {
 
-// write_format() a piece at a time, for lines with texts or numbers or that
-// do not fit the buffer.
+// The most bytes that put_value() lays down for `arg`.
+std::size_t most_bytes(const FormatArg& arg) {
+  switch (arg.kind()) {
+    case FormatArg::Kind::kText: return 2 * std::strlen(arg.text());
+    case FormatArg::Kind::kField: return arg.length();
+    case FormatArg::Kind::kNumber: break;
+  }
+  return util::kDecimalRoom;
+}
+
+// Lays down the value of `arg` from `to` on and returns where it ends.
+char* put_value(char* to, const FormatArg& arg) {
+  switch (arg.kind()) {
+    case FormatArg::Kind::kText: return put_text(to, arg.text(), std::strlen(arg.text()));
+    case FormatArg::Kind::kNumber: return put_number(to, arg.number());
+    case FormatArg::Kind::kField: break;
+  }
+  std::memcpy(to, arg.text(), arg.length());
+  return to + arg.length();
+}
+
+// write_format() a piece at a time, for lines that may not fit the buffer.
+// Nothing is drained between the pieces: the caller does that at the end.
 void write_format_by_pieces(Stream* out, const Format& format,
                             std::initializer_list<FormatArg> args) {
   const FormatArg* arg = args.begin();
@@ -112,7 +163,7 @@
       } else if (arg->kind() == FormatArg::Kind::kField) {
         append(out, arg->text(), arg->length());
       } else {
-        write_text(out, arg->text());
+        append_text(out, arg->text(), std::strlen(arg->text()));
       }
       ++arg;
     }
@@ -124,18 +175,13 @@
 void write_format(Stream* out, const Format& format,
                   std::initializer_list<FormatArg> args) {
   std::size_t length = format.plain_length();
-  bool fields_only = true;
-  for (const FormatArg& arg : args) {
-    fields_only = fields_only && arg.kind() == FormatArg::Kind::kField;
-    length += arg.length();
-  }
-  if (!fields_only || out->writer.length + length + Format::kSlack > sizeof out->buffer ||
-      out->writer.failed || out->writer.eager) {
+  for (const FormatArg& arg : args) length += most_bytes(arg);
+  char* to = write_room(out, length);
+  if (!to) {
     write_format_by_pieces(out, format, args);
     if (out->writer.eager) drain(out);
     return;
   }
-  char* to = out->buffer + out->writer.length;
   const FormatArg* arg = args.begin();
   for (const Format::Piece& piece : format) {
     if (piece.kind == Format::Kind::kPlain) {
@@ -148,8 +194,7 @@
       }
       to += piece.length;
     } else if (arg != args.end()) {
-      std::memcpy(to, arg->text(), arg->length());
-      to += arg->length();
+      to = put_value(to, *arg);
       ++arg;
     }
   }
@@ -165,7 +210,11 @@
 
 void wrote_to(Stream* out, char* end) {
   out->writer.length = static_cast<std::size_t>(end - out->buffer);
-  if (out->writer.length >= kWriteBlockSize) write_whole_blocks(out);
+  if (out->writer.eager) {
+    drain(out);
+  } else if (out->writer.length >= kWriteBlockSize) {
+    write_whole_blocks(out);
+  }
 }
 
 Room take_room(Stream* out, std::size_t count) {
